The progress line test converts one imagined segment, the second of three and 100 seconds long. In a segment that short, one percent is a single second of clip time. The rule that an unchanged percent still gets a fresh line after 10 seconds of clip time is therefore never reached. The line and title are not checked for the first or the last segment either. Please cover these cases, including that the 10 seconds count from the latest line. The clock and the application state should also be restored however a test ends. The existing progress expectations must stay as they are.

The present progress test builds its situation by hand in the test body. It replaces the tick source with a lambda over a local `now`, fills the segment list with three entries, installs a `positioned_resizer` in the engine, sets the state to `state_converting` and resets `start_tick`, `last_percent` and `last_line_position`. After that it moves the resizer's position and calls `update_progress()` directly. That is a good way to test the line, because nothing depends on how fast a real conversion runs.

The gap lies in the numbers. The current segment runs from 100000 to 200000 ms, so one percent of it is 1000 ms of clip time. The comment says that the same percent within 10 s of clip time keeps the line, and the step from 45000 to 45900 checks that half. The other half, that the line is written again after more than 10 s at the same percent, cannot occur here, because the percent changes after at most one second.

This matters for long clips. In a segment of 2000 seconds one percent lasts 20 seconds of clip time, and without the 10-second rule the elapsed time would stand still for that long. If somebody simplified the condition in `update_progress()` to a comparison of percents alone, the present test would probably still pass.

The second gap is the segment index. `segments.current` is 1 for the whole test, so only "2/3" in the line and "(2/3)" in the title are ever checked. An index that is off by one only at the ends of the list, or a clip name taken from the wrong entry there, would go unnoticed.

Two more tests would need the same dozen lines of preparation, and copying them would be the wrong answer. The cleanup is also fragile. It stands at the end of the body, so a failed `ASSERT_` added above it would return early and leave the tick source calling a lambda that refers to a dead local. The engine would also keep the resizer and the converting state while the fixture tears the application down.

I therefore put the preparation into a small class, `simulated_run`, whose destructor does the cleanup. The constructor takes the application, the segment entries and the index of the current segment. One operation, `advance`, moves the clock, sets the position and calls `update_progress()`, which is the sequence that each step of the test needs. Its copy operations are deleted, because the tick source holds a pointer to the object.

A fixture derived from `Conversion` is the obvious alternative, since the other tests here use `TEST_F` on that class. I prefer the scoped object for two reasons. Its lifetime lies inside the test body, so the resizer is created after the application has started and released before the application goes, exactly as today. It also lets one test build two runs in a row with different current segments, each with fresh progress memory.

The order of the members matters. The clock value comes first, because the lambda given to `set_tick_source` reads it, and the previous tick source is stored by the member initialiser, before the application is touched. The destructor sets the state to `state_closed`, clears the engine's resizer and then puts the previous tick source back. These are the three statements that end the present test, in the same order.

The existing expectations keep their values. Today `start_tick` is 100000 - 12000 = 88000 and the clock stands at 100000, so 12 seconds have passed. In the new form `start_tick` is 100000 and the first `advance` moves the clock to 112000, which is again 12 seconds. At position 45000 of 100000 the remaining time is 12 * 55 / 45 = 14.67 seconds, shown as "00:14". The next step adds 5000 ms without changing the line, and at position 46000 the line shows 17 seconds elapsed and 17 * 54 / 46 = 19.96 seconds left, shown as "00:19". The last step, to 100900, still expects a line starting with "100% -" and the converting state.

For the 10-second rule I use a segment from 100000 to 2100000 ms, which is 2000 seconds long. Position 900000 gives 45 percent after 12 seconds. Position 905000 is 45.25 percent and only 5 s of clip time further, so the line must be identical although the clock has moved. Position 915000 is 45.75 percent, still 45 on the line, but 15 s after the written line, so the line must now show "Elapsed time: 00:22".

A last step to 919000 pins down what the 10 seconds are measured from. It is 19 s after the first line but only 4 s after the rewritten one, and the percent is still 45. The line must therefore stay, which holds only if the rewrite also remembers its position. `last_line_position` is evidently there for this, and an implementation that forgot to update it would rewrite the line on every timer call.

In that test I compare the text only up to the elapsed time. The estimate can be computed from the whole percent or from the exact position, and for a position such as 915000 the two can differ by some seconds. Both give the same result for the values that the older test uses, so nothing there says which one is meant. I also stay clear of the exact 10-second boundary, because the existing comment does not say on which side it falls.

For the first and last segments I choose positions where the estimate is exact under either calculation. Position 25000 of a 50000 ms segment is 50 percent, and 12 elapsed seconds leave 12. Position 20000 of an 80000 ms segment is 25 percent, and 12 elapsed seconds leave 36. The last entry starts at 30000 ms in its clip, so a percent taken from the clip's end instead of the segment's length would give 18 and fail. The title is checked in both cases through `main_window_title`, so the clip name has to come from the right entry.

What happens when the position passes the end by more than a second stays outside these tests. At that point the run probably finalises the segment, which needs a real graph and writer, and a simulated run has neither. The comment at the top should say that the progress line is tested on a simulated run, since it now describes everything as an end-to-end conversion. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The conversion run end to end: cancelling, an unwritable destination, the
-// power-off at the end and the progress line.
+// power-off at the end.  The progress line is tested on a simulated run, with
+// a clock and a position of the test's own.
 #include "tests/app/conversion_fixture.h"
 
 namespace {
@@ -128,42 +129,96 @@
   LONG position = 0;
 };
 
+// A run converting segment `index` of `entries`, without a graph: the test
+// moves the clock and the position.  However the test leaves its scope, the
+// engine is closed and the clock restored.
+class simulated_run {
+ public:
+  simulated_run(C_app& app, const std::vector<C_segment>& entries, int32_t index)
+      : app_(app), resizer_(new positioned_resizer), previous_ticks_(set_tick_source([this] { return now_; })) {
+    app_.segments.entries() = entries;
+    app_.segments.current = index;
+    app_.engine.resizer = static_cast<C_video_resize*>(resizer_.get());
+    app_.engine.state = state_converting;
+    app_.start_tick = now_;
+    app_.last_percent = -1;
+    app_.last_line_position = -10000;
+  }
+  ~simulated_run() {
+    app_.engine.state = state_closed;
+    app_.engine.resizer = nullptr;
+    set_tick_source(previous_ticks_);
+  }
+  simulated_run(const simulated_run&) = delete;
+  simulated_run& operator=(const simulated_run&) = delete;
+
+  // `ms` later the segment has come to `position`, and the progress is shown.
+  void advance(DWORD ms, LONG position) {
+    now_ += ms;
+    resizer_->position = position;
+    app_.update_progress();
+  }
+
+ private:
+  DWORD now_ = 100000;  // read by the tick source: before it
+  C_app& app_;
+  com_ptr<positioned_resizer> resizer_;
+  const tick_source previous_ticks_;
+};
+
 TEST_F(Conversion, ProgressLineAndTitlePercent) {
-  DWORD now = 100000;
-  const tick_source previous = set_tick_source([&] { return now; });
-  std::vector<C_segment>& entries = app().segments.entries();
-  entries = {{"/clips/x.avi", {}, 0, 50000}, {"/clips/clip.avi", {}, 100000, 200000}, {"/clips/y.avi", {}, 0, 1000}};
-  app().segments.current = 1;
-  com_ptr<positioned_resizer> resizer(new positioned_resizer);
-  app().engine.resizer = static_cast<C_video_resize*>(resizer.get());
-  app().engine.state = state_converting;
-  app().start_tick = now - 12000;
-  app().last_percent = -1;
-  app().last_line_position = -10000;
-
-  resizer->position = 45000;
-  app().update_progress();
+  const std::vector<C_segment> entries = {
+      {"/clips/x.avi", {}, 0, 50000}, {"/clips/clip.avi", {}, 100000, 200000}, {"/clips/y.avi", {}, 0, 1000}};
+  simulated_run run(app(), entries, 1);
+
+  run.advance(12000, 45000);
   EXPECT_EQ(status(), "45% - 2/3  Elapsed time: 00:12  Estimated time left: 00:14");
   EXPECT_EQ(GetWindowTextA(app().window), "45% - (2/3) clip.avi - Cinnabrook Mobile Video Converter");
 
   // The same percent within 10 s of clip time keeps the line.
-  now += 5000;
-  resizer->position = 45900;
-  app().update_progress();
+  run.advance(5000, 45900);
   EXPECT_EQ(status(), "45% - 2/3  Elapsed time: 00:12  Estimated time left: 00:14");
   // A new percent rewrites it.
-  resizer->position = 46000;
-  app().update_progress();
+  run.advance(0, 46000);
   EXPECT_EQ(status(), "46% - 2/3  Elapsed time: 00:17  Estimated time left: 00:19");
   // The percent stops at 100 until the position passes the end by a second.
-  resizer->position = 100900;
-  app().update_progress();
+  run.advance(0, 100900);
   EXPECT_EQ(status().substr(0, 6), "100% -");
   EXPECT_EQ(app().engine.state, state_converting);
-
-  app().engine.state = state_closed;
-  app().engine.resizer = nullptr;
-  set_tick_source(previous);
+}
+
+TEST_F(Conversion, ProgressLineIsRewrittenWithinALongPercent) {
+  // One percent of the second segment is 20 s of clip time.
+  const std::vector<C_segment> entries = {{"/clips/x.avi", {}, 0, 50000}, {"/clips/clip.avi", {}, 100000, 2100000}};
+  simulated_run run(app(), entries, 1);
+  run.advance(12000, 900000);
+  const std::string line = status();
+  EXPECT_EQ(line.rfind("45% - 2/2  Elapsed time: 00:12  ", 0), 0u) << line;
+  run.advance(5000, 905000);
+  EXPECT_EQ(status(), line);
+  // 15 s of clip time after the line: the same percent with new times.
+  run.advance(5000, 915000);
+  const std::string rewritten = status();
+  EXPECT_EQ(rewritten.rfind("45% - 2/2  Elapsed time: 00:22  ", 0), 0u) << rewritten;
+  // The 10 s count from the rewritten line, not from the first one.
+  run.advance(5000, 919000);
+  EXPECT_EQ(status(), rewritten);
+}
+
+TEST_F(Conversion, ProgressOfTheFirstAndTheLastSegment) {
+  const std::vector<C_segment> entries = {
+      {"/clips/x.avi", {}, 0, 50000}, {"/clips/clip.avi", {}, 100000, 200000}, {"/clips/y.avi", {}, 30000, 110000}};
+  {
+    simulated_run run(app(), entries, 0);
+    run.advance(12000, 25000);
+    EXPECT_EQ(status(), "50% - 1/3  Elapsed time: 00:12  Estimated time left: 00:12");
+    EXPECT_EQ(GetWindowTextA(app().window), std::string("50% - (1/3) x.avi - ") + main_window_title);
+  }
+  // The percent is of the segment's 80 s, wherever it starts in its clip.
+  simulated_run run(app(), entries, 2);
+  run.advance(12000, 20000);
+  EXPECT_EQ(status(), "25% - 3/3  Elapsed time: 00:12  Estimated time left: 00:36");
+  EXPECT_EQ(GetWindowTextA(app().window), std::string("25% - (3/3) y.avi - ") + main_window_title);
 }
 
 }  // namespace
